The diagram tests check layouts and windows, but they never export a diagram, although a diagram window can write itself to a file. A broken export, or a failed one that nobody hears about, would go unnoticed. Please cover the export: a small diagram written as SVG, PNG and PDF gives a readable file of that kind, and the Export command takes its path from the save dialog and stays quiet when that dialog is cancelled. An export into a folder that does not exist must return false, show a message and leave no file behind.

The program lets a user save a tree diagram. DiagramWindow declares Export, which asks for a file through the save dialog, and ExportTo, which writes to a given path, reports a failure and returns true when the file is written. No test calls either of them. If PNG export started to write an empty file, or a failed write returned true, the suite would still pass.

What is missing is coverage, so the program itself stays as it is and the new cases pin down what the two functions promise. I derive the expectations from the declared contract: the return value, the report of a failure, and the three formats named for the window. I do not assert the wording of the failure message or the pixel size of the PNG, because the contract fixes neither. A check on those would break when someone merely rephrases a text or changes the resolution.

Each new case needs a window that is already laid out and shown. I put that into the fixture as smallWindow, which builds a tree with binaryTree(know, 1), asks for its diagram and waits with windowOf. By the comment in binaryTree, one level gives four nodes, far below the 2000 above which a depth is asked for, so no input has to be scripted. The Emmulator can be local to the helper, because a request copies the tree before the layout starts. TearDown already deletes every open diagram window, so the helper needs no cleanup of its own.

The alternative is to construct a DiagramWindow directly from a hand-made DiagramLayout. That would be faster, but the exported SVG would then be whatever text the test had put in, and the check would say little. With a real layout, the SVG written to disk can be read by the existing readSvg, which also fails on malformed XML. For the four-node tree I expect four entries in nodes. This relies on the window exporting Graphviz's own SVG, which is probably why the layout carries it.

For the other two formats I look at the content, because a file that merely exists proves too little. The PNG bytes go through QImage::fromData with the format given as "PNG", so a file with the right name but the wrong content yields a null image and fails. This needs the QImage header. Qt Gui has no reader for PDF, so there I settle for the "%PDF-" signature at the start of the file. A small fileBytes helper opens the file and records a failure naming the path when it cannot be read, which keeps a missing file distinct from a malformed one.

The dialog case has two halves. With expectSave(QString()) the dialog is cancelled, and the test then requires that no message box came up. With expectSave(path) for tree.svg in a temporary folder, Export must write to exactly that path, and the file must again contain four nodes. Each half ends with nothing pending, so an Export that skipped the dialog would be caught. A cancelled dialog gives no path to inspect, so the test makes no claim about files in that half.

The failure case exports to missing/tree.svg inside a fresh temporary folder. The subfolder is absent, so the file cannot be created there, and this works on every platform without changing permissions, which would not stop a test run as root anyway. ExportTo must return false, the one scripted message must be consumed, and QFile::exists must be false for the path. I script the message with an empty text, which accepts any wording.

Each case creates its ScriptedDialogs before the window. In the format case nothing is scripted, so an unexpected failure message fails the test and names the prompt, where the default dialogs would assert. Today an ExportTo that returned true for missing/tree.svg would pass the whole suite; with these cases it fails on the return value and on the unused message. Existing tests keep their checks, since the only shared code touched is the fixture, which gains one member function.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -76,6 +77,16 @@
   return out;
 }
 
+// The content of an exported file; a failure and no bytes when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
 // A full binary tree of `levels` levels below the root's only child.
 void binaryTree(Emmulator& know, int levels) {
   // The root is item 1 of Links. With `levels` of 1 the tree has 4 nodes: the root, its only child
@@ -122,6 +133,13 @@
     DiagramJob::WaitForIdle();
     QCoreApplication::processEvents();
     for (DiagramWindow* w : diagramWindows()) delete w;
+  }
+
+  // The window of a tree of four nodes. The diagram is a copy of the tree, which may go first.
+  DiagramWindow* smallWindow() {
+    Emmulator know;
+    binaryTree(know, 1);
+    return windowOf(ShowTreeDiagram(nullptr, *know.Links.Item(1), {}));
   }
 };
 
@@ -347,5 +365,49 @@
   EXPECT_TRUE(diagramWindows().empty());
 }
 
+TEST_F(DiagramTest, ExportWritesTheKindOfFileThePathNames) {
+  ScriptedDialogs dialogs;  // nothing is scripted: a failure message would fail the test
+  DiagramWindow* window = smallWindow();
+  ASSERT_NE(window, nullptr);
+  QTemporaryDir dir;
+  const QString svg = dir.filePath(u"tree.svg"_s);
+  ASSERT_TRUE(window->ExportTo(svg));
+  EXPECT_EQ(readSvg(fileBytes(svg)).nodes.size(), 4u);
+  const QString png = dir.filePath(u"tree.png"_s);
+  ASSERT_TRUE(window->ExportTo(png));
+  EXPECT_FALSE(QImage::fromData(fileBytes(png), "PNG").isNull());
+  const QString pdf = dir.filePath(u"tree.pdf"_s);
+  ASSERT_TRUE(window->ExportTo(pdf));
+  EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
+}
+
+TEST_F(DiagramTest, ExportTakesThePathFromTheSaveDialog) {
+  ScriptedDialogs dialogs;
+  DiagramWindow* window = smallWindow();
+  ASSERT_NE(window, nullptr);
+  dialogs.expectSave(QString());  // cancelled: no complaint about a missing path
+  window->Export();
+  EXPECT_EQ(dialogs.pending(), 0);
+  EXPECT_TRUE(dialogs.messages().empty());
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"tree.svg"_s);
+  dialogs.expectSave(path);
+  window->Export();
+  EXPECT_EQ(dialogs.pending(), 0);
+  EXPECT_EQ(readSvg(fileBytes(path)).nodes.size(), 4u);
+}
+
+TEST_F(DiagramTest, ExportThatCannotBeWrittenIsReported) {
+  ScriptedDialogs dialogs;
+  DiagramWindow* window = smallWindow();
+  ASSERT_NE(window, nullptr);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"missing/tree.svg"_s);  // in a folder that does not exist
+  dialogs.expectMessage(QString(), MsgResult::OK);
+  EXPECT_FALSE(window->ExportTo(path));
+  EXPECT_EQ(dialogs.pending(), 0);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace brivel
